When GetEditableElementExpansionList adds to a cClassExpParams that already holds categories, the base class's category is listed again even if it is there. Its classes then split across two groups with one name. The base class should join the existing category.

The two branches treat categories differently. For a child class, the code searches `Params->CategoryNames` and adds the name only when the search finds nothing. For the base class it calls `CategoryNames.Add(Base->Category)` without looking, and records `Count() - 1` as the index. That is harmless when `Params` starts empty, because the base class comes first. The function does not empty `Params` at the start, though, so `Params` may already carry names from an earlier call, and the base's category can be one of them.

Suppose `CategoryNames` holds "Lights" and "Shapes", and the base class has category "Lights". Today the names become "Lights", "Shapes", "Lights" and the base gets index 2, while classes from the earlier call keep index 0. The child search does not stop at its first match, so a child in "Lights" also gets 2, and the split grows. With the new lines the names stay at two, and both the base and that child get 0. With an empty `Params`, a base in "Lights" still adds the name and gets 0, as it does now.

I could copy the child search into the base branch, but `cList` already has `AddUnique`, which returns the index of the first equal element and appends when there is none. Using it in both branches puts them under one rule and makes the hand-written loop unnecessary. `AddUnique` also answers -1 when the name cannot be stored for lack of memory, and -1 is the value used here for a class without a category. `Count() - 1` would point at whatever category came last in that case.

Classes with an empty category still get -1, and each class name still gets exactly one index, so the two lists stay in step. The child comment gives indices 0, 1, 0, which are certain only when no names are there beforehand, so I make it say that. A test should fill `CategoryNames` with two names, one of them the base's category, then check that the count stays at two and that the base's index points at the existing entry. It should also keep the A, B, A case for children starting from an empty list.

@@ -246,8 +246,9 @@
         (!Ask || AskingParent->AskParentForUsingExpansionClass(MemberName, BaseName))) {
         Params->ClassNames.Add(cStr(BaseName));
         if (!Base->Category.IsEmpty()) {
-            Params->CategoryNames.Add(Base->Category);
-            Params->CategoryIndices.Add(Params->CategoryNames.Count() - 1);
+            // Params may hold categories from an earlier call, this one among them, so the name is
+            // added only when it is not there yet.
+            Params->CategoryIndices.Add(Params->CategoryNames.AddUnique(Base->Category));
         } else {
             Params->CategoryIndices.Add(-1);
         }
@@ -268,19 +269,9 @@
                 Params->CategoryIndices.Add(-1);
                 continue;
             }
-            // Classes of one category share its index: children with categories A, B, A add the
-            // names A and B and the indices 0, 1, 0.
-            int Found = -1;
-            for (int c = 0; c < Params->CategoryNames.Count(); c++) {
-                if (Params->CategoryNames[c] == cs->Category) {
-                    Found = c;
-                }
-            }
-            if (Found == -1) {
-                Params->CategoryNames.Add(cs->Category);
-                Found = Params->CategoryNames.Count() - 1;
-            }
-            Params->CategoryIndices.Add(Found);
+            // Classes of one category share its index: with no names there before, children with
+            // categories A, B, A add the names A and B and the indices 0, 1, 0.
+            Params->CategoryIndices.Add(Params->CategoryNames.AddUnique(cs->Category));
         }
     }
     // A single category gives nothing to group by, so its name is dropped. CategoryIndices keeps
